Give artgen a way to validate recipes without producing files. Today the only way to find out whether a recipe is sound is to run the tool against an output directory, where it writes pictures as it goes and stops at the first failure, so later recipes are not even read. Running `artgen --check RECIPE_FILE...` should render and encode everything as a normal run would, write nothing, and go on past failures, with a message for each bad picture that names it. It should exit 1 if anything failed and 0 otherwise. Mention the option in the usage text. Normal runs must behave as before.

The tool takes an output directory as `argv[1]` and recipes from the third argument on. Its loop runs only while `status == 0`, and an unreadable file sets `status = 1` and breaks. Within one recipe, pictures that are not part of an atlas are written one at a time, stopping at the first failure. That is sensible for a build, but awkward for somebody who edits recipes and wants to know what is wrong with them.

Two things hurt that person. The first is that a run leaves output behind: when the second picture of a recipe fails, the first has already gone through `WriteFile`. The second is that each run yields at most one failure. With three bad pictures in two recipes, it takes three failing runs to learn about all of them.

Parsing alone is not a sufficient check. `RenderPicture` is what rejects a bad drawing command, with a message naming the recipe line, and an unsupported extension is rejected at the encoding step. `PackAtlas` also fails when a picture is wider than the page. So the check has to perform the real work up to the point of writing, and it should go through the same functions as a normal run, or the two would drift apart.

At present the rendering, encoding and writing of a picture all sit in `WritePicture`. I split off the first two as `EncodePicture`, which fills a caller's byte vector and touches no file. `WritePicture` keeps its signature, calls `EncodePicture` with a fresh vector and then does the same `WriteFile` with the same error text. A boolean parameter that skips the write would be shorter, but it would give a function called `WritePicture` a mode in which it does not write, and it would still need an `outDir` that means nothing.

The atlas path gets a similar split, with the cut in a different place. `WriteAtlas` currently packs, encodes and writes the page in consecutive statements. I move packing and encoding into `EncodeAtlasPage`, which takes pictures that are already rendered. I leave rendering out of it because a check has to carry on after a bad picture, while `WriteAtlas` returns on the first one. The present condition reports "cannot write" plus the page name whether `EncodePng` or `WriteFile` fails, so both halves keep that text. The atlas description comes from `AtlasText`, which returns a string and reports no failure, so a check can leave it out.

`CheckRecipe` then walks all pictures of a recipe. For an atlas it renders each one at scale 1 and keeps the image; otherwise it calls `EncodePicture`. Each picture has its own `error` string, so no message can leak from one picture into the next. The page is packed only if all of its pictures rendered. Packing an incomplete set would judge a page that a normal run never makes, and might add a confusing message on top of the real one.

The messages of a check need the picture's name. Some errors do not carry it: "cannot write 'gif' pictures" says which extension is at fault, not which picture. With one error per run that is tolerable, but with several in a row it is not. So `CheckRecipe` prints the recipe file, the picture name and then the error. A packing failure concerns the page as a whole, so it gets only the recipe file in front. Messages of normal runs stay in their present form, in case a build script matches on them.

As an example, take `a.recipe` with two drawable pictures, `logo.gif` and `icon.bmp`, and a sound `b.recipe`. Today `artgen out a.recipe b.recipe` prints "artgen: a.recipe: cannot write 'gif' pictures" and exits with 1; `icon.bmp` is not tried and `b.recipe` is not opened. With the new code, `artgen --check a.recipe b.recipe` prints "artgen: a.recipe: logo.gif: cannot write 'gif' pictures" and "artgen: a.recipe: icon.bmp: cannot write 'bmp' pictures", then goes through `b.recipe` without a message. It also exits with 1, and no file has been written.

On the command line, `--check` takes the place of `OUT_DIR`. A check has no use for a directory, and asking for one would suggest that something lands there. It also keeps the parsing small: recipes still start at index 2, and the existing `argc < 3` test still covers the minimum, so a lone `artgen --check` prints the usage to stderr and returns 2. The cost is that an output directory literally called `--check` now has to be given as `./--check`, which I accept. The usage text gains the second form and a line of explanation, and `--help` prints that longer text too.

In the loop, the condition becomes `check || status == 0`, and the `break` after an unreadable file becomes `continue`. For a normal run this is equivalent, because `status` is already 1 when the condition is evaluated again, so the loop ends there as before. For a check, the next recipe gets its turn. Since I use `continue` and not an early return, whatever follows the loop still runs in both modes.

A parse error still goes through the existing report at the end of the loop body, because the new branch is taken only when `ParseRecipe` succeeded. `ParseRecipe` hands back a single error string, so a recipe that does not parse gets one message and none about its pictures. Likewise a picture gets one message even if several of its commands are wrong, because `RenderPicture` also returns one string. What I promise is therefore a message per bad picture, not one per mistake.

A check cannot notice trouble that arises only in `WriteFile`, such as a missing output directory or a full disk. That follows from writing nothing. It also takes about as long as a normal run, since rendering is probably most of the cost.

Tests should pin down that a check of sound recipes prints nothing, exits with 0 and creates no file, both for single pictures and for an atlas. A recipe with two bad pictures should give two messages, each with its picture's name, and exit with 1. An unreadable file followed by a faulty recipe should report both. An atlas whose sprites all render but include one wider than the page should give the packing message. For normal runs, a test should confirm that the output files and the stop at the first failing recipe are unchanged.

@@ -1,5 +1,7 @@
 // artgen: renders the game's pictures from readable recipes (data-src/art/*.recipe).
 // Usage: artgen OUT_DIR RECIPE_FILE...
+//        artgen --check RECIPE_FILE...
+// The second form renders and encodes everything, writes nothing and reports each bad picture.
 // A recipe's pictures are written to OUT_DIR under their own names (".png", ".jpg" or the
 // multi-size ".cur"), or, for a recipe that starts with an "atlas" line, packed into one page
 // with its texture-atlas file.
@@ -37,9 +39,9 @@
   return true;
 }
 
-bool WritePicture(const std::string& outDir, const RecipePicture& pic, std::string& error) {
+// Renders the picture and encodes it in the form its extension asks for; writes no file.
+bool EncodePicture(const RecipePicture& pic, std::vector<uint8_t>& bytes, std::string& error) {
   const std::string ext = LowerExtension(pic.name);
-  std::vector<uint8_t> bytes;
   if (ext == "cur") {
     std::vector<CursorEntry> entries;
     // Without a sizes list the cursor has one entry at the picture's own width, scale 1.
@@ -63,7 +65,22 @@
     bool ok = ext == "png" ? EncodePng(img, bytes) : (ext == "jpg" || ext == "jpeg") ? EncodeJpeg(img, pic.quality, bytes) : false;
     if (!ok) return (error = "cannot write '" + ext + "' pictures"), false;
   }
+  return true;
+}
+
+bool WritePicture(const std::string& outDir, const RecipePicture& pic, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!EncodePicture(pic, bytes, error)) return false;
   if (!WriteFile(outDir + "/" + pic.name, bytes)) return (error = "cannot write " + outDir + "/" + pic.name), false;
+  return true;
+}
+
+// Packs the rendered pictures into the atlas page and encodes the page; writes no file.
+bool EncodeAtlasPage(const Recipe& recipe, const std::vector<std::pair<std::string, RgbaImage>>& pictures,
+                     std::vector<PackedSprite>& placed, std::vector<uint8_t>& bytes, std::string& error) {
+  RgbaImage page;
+  if (!PackAtlas(pictures, recipe.atlas.width, recipe.atlas.padding, page, placed, error)) return false;
+  if (!EncodePng(page, bytes)) return (error = "cannot write " + recipe.atlas.page), false;
   return true;
 }
 
@@ -75,11 +92,10 @@
     if (!Render(pic, 1, img, error)) return false;
     pictures.emplace_back(pic.name, std::move(img));
   }
-  RgbaImage page;
   std::vector<PackedSprite> placed;
-  if (!PackAtlas(pictures, recipe.atlas.width, recipe.atlas.padding, page, placed, error)) return false;
   std::vector<uint8_t> bytes;
-  if (!EncodePng(page, bytes) || !WriteFile(outDir + "/" + recipe.atlas.page, bytes))
+  if (!EncodeAtlasPage(recipe, pictures, placed, bytes, error)) return false;
+  if (!WriteFile(outDir + "/" + recipe.atlas.page, bytes))
     return (error = "cannot write " + recipe.atlas.page), false;
   // The atlas name is the file name up to its last dot, or the whole name when there is none.
   std::string name = recipe.atlas.file.substr(0, recipe.atlas.file.rfind('.'));
@@ -87,6 +103,41 @@
   if (!WriteFile(outDir + "/" + recipe.atlas.file, std::vector<uint8_t>(text.begin(), text.end())))
     return (error = "cannot write " + recipe.atlas.file), false;
   return true;
+}
+
+// Renders and encodes what WritePicture or WriteAtlas would write, but writes no file. It goes on
+// after a bad picture, so each one gets its own message; `file` names the recipe in the messages.
+bool CheckRecipe(const std::string& file, const Recipe& recipe) {
+  const bool atlas = !recipe.atlas.file.empty();
+  std::vector<std::pair<std::string, RgbaImage>> pictures;
+  bool ok = true;
+  for (const RecipePicture& pic : recipe.pictures) {
+    std::string error;
+    bool good = false;
+    if (atlas) {
+      RgbaImage img;
+      good = Render(pic, 1, img, error);
+      if (good) pictures.emplace_back(pic.name, std::move(img));
+    } else {
+      std::vector<uint8_t> bytes;
+      good = EncodePicture(pic, bytes, error);
+    }
+    if (!good) {
+      std::fprintf(stderr, "artgen: %s: %s: %s\n", file.c_str(), pic.name.c_str(), error.c_str());
+      ok = false;
+    }
+  }
+  // The page is packed only when all of its pictures are there.
+  if (atlas && ok) {
+    std::vector<PackedSprite> placed;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!EncodeAtlasPage(recipe, pictures, placed, bytes, error)) {
+      std::fprintf(stderr, "artgen: %s: %s\n", file.c_str(), error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 }  // namespace
 
@@ -96,24 +147,33 @@
   const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
   if (argc < 3) {
     std::fprintf(help ? stdout : stderr, "usage: artgen OUT_DIR RECIPE_FILE...\n"
-                 "Makes the pictures and atlas pages of each recipe (data-src/art/*.recipe) in OUT_DIR.\n");
+                 "       artgen --check RECIPE_FILE...\n"
+                 "Makes the pictures and atlas pages of each recipe (data-src/art/*.recipe) in OUT_DIR.\n"
+                 "With --check, renders them, writes nothing and reports each bad picture.\n");
     return help ? 0 : 2;
   }
-  const std::string outDir = argv[1];
+  // "--check" takes the place of OUT_DIR, so the recipes start at the same argument either way.
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string outDir = check ? "" : argv[1];
   int status = 0;
-  // The first failing recipe ends the loop, so later files are not read.
-  for (int i = 2; i < argc && status == 0; ++i) {
+  // The first failing recipe ends the loop, so later files are not read; a check reads them all.
+  for (int i = 2; i < argc && (check || status == 0); ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "artgen: cannot read %s\n", argv[i]);
       status = 1;
-      break;
+      continue;
     }
     std::stringstream text;
     text << in.rdbuf();
     Recipe recipe;
     std::string error;
     bool ok = ParseRecipe(text.str(), recipe, error);
+    // CheckRecipe prints its own messages; a parse error is reported below in both modes.
+    if (ok && check) {
+      if (!CheckRecipe(argv[i], recipe)) status = 1;
+      continue;
+    }
     // An atlas line sends all of a recipe's pictures into one page; otherwise each is written
     // alone, stopping at the first failure.
     if (ok && !recipe.atlas.file.empty()) {
